The router promises to tell its page failure handler about a page that ends in an error, but the router tests never check this. Add coverage that a page failing half-way is reported once, with the visitor's address, the path as sent, and the failure kind, status and message that match the answer. Cover an internal failure and a refused database statement, and check that a page shown normally reports nothing.

The router header declares `SetOnPageFailure` and describes `PageFailure` precisely: the remote address, the document path as the visitor sent it, the status the visitor was answered with, the `FailureKind`, and the body of the answer as the message. The router fixture installs only a log-on event handler, so a router that stopped reporting page failures, or reported the wrong path or kind, would go unnoticed here. An operator probably depends on that report to find out why a visitor got an error, so it deserves a test of its own.

`FailHalfWay` already produces the right situation, because the chosen page writes part of its output and then throws. Its limitation is that it builds the exception as `Exception("Page failed half-way")`, which always takes the default kind, `FailureKind::Internal`. If the test used that kind alone, a router that filled in `Internal` regardless of the exception would still pass. I therefore let the helper take the kind as a last parameter that defaults to `Internal`, so calls that pass two or three arguments mean what they mean today. A separate helper would duplicate the half-written page for the sake of one argument. When `std_error` is set, the `std::runtime_error` is thrown first and the kind has no effect, which the comment should say.

For the second kind I choose `DatabaseRefused`. `ConnectionLost` would be a poor choice, because the router header says that such a page may be run once more on a fresh connection, and that would mix the retry into a test about reporting. `DatabaseRefused` is described as leaving the attachment fine, so one run and one report is what I expect. The mapping from kind to status lives elsewhere, so I compare the reported status and message with `outcome.status` and `outcome.body` instead of writing numbers down. That is also the promise itself: the handler hears what the visitor was answered.

Take `/List` from a logged-in visitor at 10.1.2.3. With the present helper, a failing `PropertyListPage` can only raise kind `Internal`. With the extended helper, passing `FailureKind::DatabaseRefused` raises that kind, and the test expects exactly one `PageFailure` with address `10.1.2.3`, path `/List` and kind `DatabaseRefused`. The capital L matters, because a router that reported a case-folded path would fail the comparison. The same request with the default page behaviour must leave the list of failures empty, so I run it before any page is made to fail.

The list is cleared before each kind, so each round counts only its own request. The size check has to be an `ASSERT_EQ`, since the lines after it index the first element. The handler captures a local vector by reference, which is safe because no request runs after the test body ends. Nothing in the router has to change for this.

@@ -189,15 +189,17 @@
 }
 
 // The named page writes part of itself, then raises a failure of the system
-// (or, with std_error, one of another kind).
-void FailHalfWay(PageStandIns& pages, std::string failing, bool std_error = false) {
+// of the given kind (or, with std_error, a std::runtime_error, which has no
+// FailureKind: kind is then unused).
+void FailHalfWay(PageStandIns& pages, std::string failing, bool std_error = false,
+                 FailureKind kind = FailureKind::Internal) {
   // Replaces the handler behaviour of every page; pages other than the failing one keep the
   // default. Half a page is written before the throw so tests can check it is not sent.
-  pages.behaviour = [failing, std_error](PageContext& page) {
+  pages.behaviour = [failing, std_error, kind](PageContext& page) {
     if (page.entry.name != failing) return PageStandIns::Default(page);
     page.out.WriteString("<html><body>half a page");
     if (std_error) throw std::runtime_error("not a system failure");
-    throw Exception("Page failed half-way");
+    throw Exception("Page failed half-way", kind);
   };
 }
 
@@ -210,6 +212,30 @@
   EXPECT_EQ(outcome.status, 500);
   EXPECT_EQ(outcome.retry_after, "");
   EXPECT_FALSE(outcome.stream);
+}
+
+// The handler hears of a failed page once, with the path in the case it was sent and the status
+// and body the visitor got; a page that is shown is not reported.
+TEST_F(RouterTest, PageFailureHandlerIsToldWhatTheVisitorWasAnswered) {
+  std::vector<PageFailure> failures;
+  router_.SetOnPageFailure(
+      [&failures](const PageFailure& failure) { failures.push_back(failure); });
+  remote_ip_ = "10.1.2.3";
+  Run("/List", kIn);
+  EXPECT_TRUE(failures.empty());
+  for (const FailureKind kind : {FailureKind::Internal, FailureKind::DatabaseRefused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Cleared per kind so each round counts only the report of its own request.
+    failures.clear();
+    FailHalfWay(pages_, "PropertyListPage", false, kind);
+    const Outcome outcome = Run("/List", kIn);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].remote_ip, "10.1.2.3");
+    EXPECT_EQ(failures[0].path, "/List");
+    EXPECT_EQ(failures[0].status, outcome.status);
+    EXPECT_EQ(failures[0].kind, kind);
+    EXPECT_EQ(failures[0].message, outcome.body);
+  }
 }
 
 // With the pool busy no page runs, not even the log-on check or form; each path gets 503, the
